The round trip through the 1992 system is checked only at points of zone 5 of the 2000 system. A wrong central meridian or false easting in zone 6, 7 or 8 would pass that check, although users work in those zones too. The round trip should cover all four zones, and neighbouring zones should be shown to agree with each other near their common border. The choice dialog also needs a check that every system it lists is accepted by the library as source and as target, and that the 2000 zones carry the right EPSG codes.

The round trip test takes its points from `kZone5Points`, three northing and easting pairs that all belong to EPSG 2176. It calls `SetSystems(2176, 2180)`, transforms a point, checks the 1992 result against loose bounds, then goes back with `SetSystems(2180, 2176)` and expects the start within 1e-3 m. That is a good check, but it says nothing about 2177, 2178 or 2179.

The gap matters because the zones differ in exactly the parameters that are easy to get wrong. Each zone of 2000 has its own central meridian and its own false easting, and a slip in one of them leaves the other zones correct. A library with a bad zone 8 passes the present round trip without a single failure.

A round trip alone does not help much even when it covers a zone. If the central meridian of zone 8 were 21 degrees instead of 24, the way out and the way back would share the mistake and cancel it. What catches it is the bound on the 1992 easting between the two transformations. So each new point has to carry the easting range of its own zone, since the present range of 100000 to 350000 only fits the west of the country.

I therefore turn the array into a table whose rows hold the EPSG code, the point and the 1992 easting range. The three existing points stay with their old range, and zones 6, 7 and 8 get two points each. The northing bounds of 300000 and 800000 stay common to all rows, so I pick northings between about 5640000 and 5930000, which land well inside them.

Take the first existing point, 5763000 and 5500000. It is on the 15 degree meridian, four degrees west of the 1992 meridian at 19 degrees, so its 1992 easting is about 225500. That lies in the range of 100000 to 350000 both today and afterwards, and this row behaves as it does now.

Now take 5640123.456 and 8470123.456 in zone 8, which no present row resembles. It lies about 30 km west of the 24 degree meridian, so its 1992 easting is about 822000, inside the new range of 700000 to 900000. With the wrong meridian of 21 degrees the easting would come out near 611000. The return trip would still close to the millimetre, but the lower bound of 700000 would fail.

For zone 8 I keep both points west of its central meridian. The country reaches only a little beyond 24 degrees, and the library refuses points outside a system, according to its interface. I do not want this test to depend on where exactly that limit lies.

The ranges are wide, so they do not notice a small error, such as a false easting that is off by some metres. I considered adding reference coordinates from an outside source, but the numbers would then have to be trusted by themselves. The geometry offers a sharper check: neighbouring zones of 2000 share the ellipsoid and the scale, and differ only in central meridian and false easting, so they are mirror images across their common border.

Concretely, I take a point 105000 m east of the western zone's meridian and another 105000 m west of the eastern zone's meridian, both at northing 5650000. Each is transformed to the other zone. The two northings must agree, and so must the two distances from the receiving meridian, within a millimetre. For zones 5 and 6 the distance comes out near 105680 m, so the eastings are about 6394320 and 5605680.

The mirror property holds for any spacing of the two meridians, so by itself it would miss a zone shifted as a whole. That is why I also require the distance to stay within 2000 m of 105000. Three degrees of longitude at this latitude are about 211 km, so half of that is about 105.3 km, and a wrong spacing falls far outside the tolerance. The northing must also stay within 100 m of 5650000, because both points sit almost on the border; the expected difference is only about 14 m.

These tests all repeat the same pair of calls, `SetSystems` followed by `TransformPoint`, so I put them into a fixture member beside `obj()`. It cannot use `ASSERT_EQ`, because it returns a value. When the systems are refused it records a failure and returns NaN for both coordinates, which fails the later comparisons too. Returning early is important there: the choice belongs to the library and survives a refusal, so transforming anyway would use the previous systems and give a plausible but unrelated result.

The dialog deserves the same breadth. Its boxes carry EPSG codes as item data, and a wrong code on one entry would show only when a user picks that entry. The new test reads both boxes, closes the dialog, and then offers each code to `SetSystems` on either side with 2180 on the other. It also checks that `Chosen` reports what was set, that no two names share a code, and that the same system twice returns the point exactly.

For the names I pin the codes 2176 to 2179 for zones 5 to 8 of 2000, 2180 for 1992 and 3120 for zone 1 of 1965. I do not write down codes for the other 1965 zones; they are covered through whatever the dialog lists. I also leave out transformations between 1965 and the other systems, because they involve a change of datum, and the accuracy to expect from it still has to be settled. Closing the dialog counts as a cancel, so `ChooseSystems` must answer non-zero.

No production code is involved, and the only new dependency is `QMap` from the Qt libraries the tests already use. `QMap::value` gives 0 for a missing name, so a renamed entry fails as a wrong code instead of crashing. If the dialog never appears, both maps stay empty, and the size checks stop the test before the loops could pass over nothing.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// 2000 zone 5 and 1992 coordinates (northing, easting) of points in western Poland.
+// A northing and an easting, in this order.
 struct Point {
     double first, second;
 };
-// The first point lies on the zone's central meridian, at easting 5500000; the second is about 69
-// km west of it and the third 60 km east, so both sides of the zone are covered.
-constexpr Point kZone5Points[] = {{5763000.0, 5500000.0}, {5650123.456, 5430987.654}, {5930000.0, 5560000.0}};
+// A point of one zone of 2000 and the range that the zone's eastings take in 1992.
+struct ZonePoint {
+    int epsg;
+    Point point;
+    double east92From, east92To;
+};
+constexpr ZonePoint kZonePoints[] = {
+    // Zone 5: on the central meridian, about 69 km west of it and 60 km east.
+    {2176, {5763000.0, 5500000.0}, 100000, 350000},
+    {2176, {5650123.456, 5430987.654}, 100000, 350000},
+    {2176, {5930000.0, 5560000.0}, 100000, 350000},
+    {2177, {5763000.0, 6500000.0}, 300000, 550000},
+    {2177, {5930000.0, 6560000.0}, 300000, 550000},
+    {2178, {5790000.0, 7500000.0}, 500000, 780000},
+    {2178, {5650123.456, 7430987.654}, 500000, 780000},
+    // Zone 8: Poland ends just east of its central meridian, so both points lie west of it.
+    {2179, {5680000.0, 8400000.0}, 700000, 900000},
+    {2179, {5640123.456, 8470123.456}, 700000, 900000},
+};
 
 // A failed ASSERT returns only from this helper, not from the test that called it, so callers
 // still assert on whatever they bind next.
@@ -142,6 +159,18 @@
     // Calls through this return the library's own result codes, whereas the wrapper's
     // TransformPoint turns a failure of the library into EMrdnTransform.
     AbstractMRDN* obj() { return m_->Object(); }
+    // Chooses the systems and transforms one point. Refused systems give NaN, which fails the
+    // caller's comparisons too; going on would transform with the choice made before.
+    Point Converted(int source, int target, const Point& p) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Point out{nan, nan};
+        if (const int r = obj()->SetSystems(source, target); r != 0) {
+            ADD_FAILURE() << source << " -> " << target << " refused: " << r;
+            return out;
+        }
+        EXPECT_EQ(m_->TransformPoint(p.first, p.second, &out.first, &out.second), 0);
+        return out;
+    }
     std::unique_ptr<AbstractMRDNS> m_;
 };
 
@@ -185,22 +214,19 @@
 }
 
 TEST_F(Meridian, RoundTripThrough1992WithinAMillimetre) {
-    for (const Point& p : kZone5Points) {
-        SCOPED_TRACE(testing::Message() << p.first << " " << p.second);
-        double n92 = 0, e92 = 0, n = 0, e = 0;
-        ASSERT_EQ(obj()->SetSystems(2176, 2180), 0);
-        ASSERT_EQ(m_->TransformPoint(p.first, p.second, &n92, &e92), 0);
-        // 1992 coordinates of western Poland: northing ~ 300-700 km, easting ~ 170-300 km.
-        EXPECT_GT(n92, 300000);
+    for (const ZonePoint& z : kZonePoints) {
+        SCOPED_TRACE(testing::Message() << z.epsg << ": " << z.point.first << " " << z.point.second);
+        const Point p92 = Converted(z.epsg, 2180, z.point);
+        EXPECT_GT(p92.first, 300000);
         // The round trip alone would also pass if points came back unchanged; a northing still at
         // 5763000 fails this bound.
-        EXPECT_LT(n92, 800000);
-        EXPECT_GT(e92, 100000);
-        EXPECT_LT(e92, 350000);
-        ASSERT_EQ(obj()->SetSystems(2180, 2176), 0);
-        ASSERT_EQ(m_->TransformPoint(n92, e92, &n, &e), 0);
-        EXPECT_NEAR(n, p.first, 1e-3);
-        EXPECT_NEAR(e, p.second, 1e-3);
+        EXPECT_LT(p92.first, 800000);
+        // A wrong central meridian cancels out on the way back, but not here.
+        EXPECT_GT(p92.second, z.east92From);
+        EXPECT_LT(p92.second, z.east92To);
+        const Point back = Converted(2180, z.epsg, p92);
+        EXPECT_NEAR(back.first, z.point.first, 1e-3);
+        EXPECT_NEAR(back.second, z.point.second, 1e-3);
     }
 }
 
@@ -217,6 +243,28 @@
     // The tolerance covers the different scale factors, 0.9993 for 1992 against 0.999923 for 2000,
     // which alone take about 3.6 km off the northing.
     EXPECT_NEAR(n, 5800000 - 5300000, 10000);  // 1992 false northing is -5300000 m
+}
+
+TEST_F(Meridian, NeighbouringZonesMirrorEachOther) {
+    // The zones of 2000 differ only in central meridian and false easting. Two points equally far
+    // from their own zone's meridian, on the side of the common border, are therefore mirror
+    // images, and stay so when each is transformed to the other zone.
+    const struct {
+        int west, east;
+        double westMeridian, eastMeridian;  // false eastings
+    } pairs[] = {{2176, 2177, 5500000, 6500000}, {2177, 2178, 6500000, 7500000}, {2178, 2179, 7500000, 8500000}};
+    const double northing = 5650000, offset = 105000;
+    for (const auto& z : pairs) {
+        SCOPED_TRACE(testing::Message() << z.west << " and " << z.east);
+        const Point inEast = Converted(z.west, z.east, {northing, z.westMeridian + offset});
+        const Point inWest = Converted(z.east, z.west, {northing, z.eastMeridian - offset});
+        EXPECT_NEAR(inEast.first, inWest.first, 1e-3);
+        EXPECT_NEAR(z.eastMeridian - inEast.second, inWest.second - z.westMeridian, 1e-3);
+        // Three degrees of longitude are about 211 km here, so both points lie almost on the
+        // border and keep nearly the same northing and distance.
+        EXPECT_NEAR(z.eastMeridian - inEast.second, offset, 2000);
+        EXPECT_NEAR(inEast.first, northing, 100);
+    }
 }
 
 TEST_F(Meridian, PointsItCannotTransformFail) {
@@ -373,6 +421,46 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8("Układ wtórny:")));
 }
 
+// The names a box of the dialog lists, each with its EPSG code.
+QMap<QString, int> Offered(const QComboBox& box) {
+    QMap<QString, int> all;
+    for (int i = 0; i < box.count(); ++i) all.insert(box.itemText(i), box.itemData(i).toInt());
+    return all;
+}
+
+TEST_F(Meridian, DialogOffersSystemsTheLibraryAccepts) {
+    ASSERT_EQ(obj()->SetSystems(2176, 2180), 0);
+    QMap<QString, int> sources, targets;
+    DialogDriver driver([&](QWidget* dialog) {
+        if (auto* box = dialog->findChild<QComboBox*>("cmbUkladPierwotny")) sources = Offered(*box);
+        if (auto* box = dialog->findChild<QComboBox*>("cmbUkladWtorny")) targets = Offered(*box);
+        dialog->close();
+    });
+    EXPECT_NE(m_->ChooseSystems(-1, "Pixora.exe"), 0);
+    ASSERT_EQ(sources.size(), 10);
+    ASSERT_FALSE(targets.isEmpty());
+    const struct {
+        const char* name;
+        int epsg;
+    } known[] = {{"Układ 1965 strefa 1", 3120}, {"Układ 2000 strefa 5", 2176}, {"Układ 2000 strefa 6", 2177},
+                 {"Układ 2000 strefa 7", 2178}, {"Układ 2000 strefa 8", 2179}, {"Układ 1992", 2180}};
+    for (const auto& k : known) EXPECT_EQ(sources.value(QString::fromUtf8(k.name)), k.epsg) << k.name;
+    const Point p{512345.678901234, 6543210.987654321};
+    for (const auto& offered : {sources, targets}) {
+        for (int epsg : offered) {
+            SCOPED_TRACE(epsg);
+            EXPECT_EQ(offered.keys(epsg).size(), 1);  // no two names share a code
+            EXPECT_EQ(obj()->SetSystems(epsg, 2180), 0);
+            EXPECT_EQ(Chosen(*m_), std::pair(epsg, 2180));
+            EXPECT_EQ(obj()->SetSystems(2180, epsg), 0);
+            EXPECT_EQ(Chosen(*m_), std::pair(2180, epsg));
+            const Point same = Converted(epsg, epsg, p);
+            EXPECT_EQ(same.first, p.first);
+            EXPECT_EQ(same.second, p.second);
+        }
+    }
+}
+
 TEST_F(Meridian, DialogCancelKeepsTheChoice) {
     ASSERT_EQ(obj()->SetSystems(2176, 2180), 0);
     DialogDriver driver([](QWidget* dialog) {
